The XSLT transform tests leave part of what the transform promises unchecked. They ignore the encoding it reports. They never show that local files reached through import, include and document() arrive in the output, or that the bytes handed over are used rather than the file on disk. Of the accepted xml-stylesheet types, only text/xsl is tried, and a refused write or network import can go unnamed in the messages. Cover these cases so that a regression in any of them fails a test. Keep every existing check, and leave the transform itself unchanged.

The tests already hold the transform's output to a strict standard, but several other promises of the interface go unchecked. XmlTransform::Result carries an encoding next to the method, and Transform is documented to read imports, includes and document() from local files and to accept a document in any encoding XML allows. A regression in any of these could slip through, so the work is to add checks and leave the program alone.

The row loop is the natural place for the encoding. Each row ends with the expected output method, and the last check compares r.method with it. Nothing looks at r.encoding there. If the transform reported an empty encoding for the html row, whose stylesheet asks for ISO-8859-1, the present loop would still pass as long as the bytes matched.

I give each row an expected encoding beside its method. The interface says the field is "UTF-8" when the stylesheet names none, so the identity row and the EXSLT row expect UTF-8, while the html row expects ISO-8859-1. The identity row is the more interesting one: the source document declares ISO-8859-1, so a transform that reported the input's encoding instead of the output's would now fail. I also check that a produced result is not marked stopped, since those two outcomes contradict each other.

The table has no row that combines xml output with an encoding of its own, a document type and CDATA sections. I add one, because these settings change the serialisation rather than the tree, and that is where a byte-for-byte promise is easiest to break. xsltproc remains the judge, so I do not have to write the expected bytes by hand. The new row names ISO-8859-1 and expects that encoding to be reported. The comment that explains the numbers produced by the limit parameter should say which row it means, so I have it name the EXSLT row.

For local files I prefer a separate test with a literal expected string to another table row. The table depends on xsltproc being installed, and the basic fact that a local import is read should be tested without it. Text output makes this simple, because the result is just the characters the templates write.

The local-file test has to tell the possible mistakes apart. The importing stylesheet and the imported one both define a template named who, so the output shows whether the importing one wins. A second template, kept, exists only in the imported file and proves that the file was loaded. Two files named words.xml, one in the parts folder and one beside the document, show where document() resolves its reference.

With these files the expected output is "main,kept,beside the part,beside the document". If import precedence were reversed, the first word would be "base". If document('words.xml') inside the included file were resolved against the main stylesheet's folder, the third item would read "beside the document". A single comparison therefore separates these failures, and the text it prints tells a maintainer which one happened.

Transform receives the document as bytes together with its location. The fixture's usual helper probably reads those bytes from the same file, in which case a transform that ignored its input and opened the path would pass. The new test writes "on disk" to the file and hands over different bytes, so such a transform would output "on disk" instead of the expected city name.

The same test is a good place for input encodings. It passes one short document as plain UTF-8, as UTF-8 with a byte order mark, as declared ISO-8859-1 and as little-endian UTF-16 with its mark. All four must give the same UTF-8 text. I build the UTF-16 bytes one character at a time, low byte first, so that the input does not depend on the machine's byte order. Each run also gets a WorkProgress that is never asked to stop, and the result must not be marked stopped.

StylesheetNamedIn is documented to accept four types for XSLT: text/xsl, application/xslt+xml, text/xml and application/xml. A short loop over them expects the full path of the same local stylesheet each time. A prolog with no xml-stylesheet instruction must give an empty string. I write the stylesheet file first, because the interface says one that is not on this machine yields nothing, and I do not want the test to depend on how a missing file is treated.

The refusal checks are weaker than they look. One stylesheet makes several forbidden attempts, and the joined messages must contain "refused" somewhere and the address of the remote document. If the messages held only the network refusal, both checks would pass even though neither refused write was listed. For the network import, only the missing result and the count of connection attempts are checked, so a silent refusal with an empty message list passes today.

I leave the combined stylesheet alone and add a test that makes each write attempt in a run of its own. For written.txt and for inside.txt in a folder that does not exist, one message must both be flagged as an error and contain the file's name, and the messages must say "refused". Since each run makes a single attempt, a message about another attempt cannot satisfy the check. The import check additionally asks that other.xsl be named. A result with produced false and no messages then fails, where today it passes.

Two small helpers support all this. One joins the texts of a result's messages, which two existing tests already do with identical loops; those tests can use it and keep the same conditions. The other wraps a body in a complete stylesheet element, including the EXSLT namespace that the write attempts need. I do not convert the existing stylesheets to it: the message test spreads its stylesheet over several lines, and the broken one expects an error on line 2, so rewriting them would bring risk and no extra coverage.

What these tests should pin down is behaviour the interface states, not the exact wording of libxslt. For that reason I look for a file name and the word "refused", ignoring case, instead of comparing whole messages. The opening comment of the test file lists what the tests cover, so it has to mention the reported method and encoding, the bytes handed over and the local files as well.

@@ -1,5 +1,7 @@
 // XSLT: the output of each stylesheet-document pair, parameters included, byte for byte what
-// xsltproc writes; the stylesheet an xml-stylesheet instruction names; what a stylesheet may not
+// xsltproc writes, its method and encoding reported; the document taken from the bytes handed over,
+// in several encodings; the local files a stylesheet reads; the stylesheet an xml-stylesheet
+// instruction names; what a stylesheet may not
 // do (write, make a directory, read from the network) refused and listed, never done; a transform
 // that would run for ever stopped.
 
@@ -64,6 +66,21 @@
     QTemporaryDir dir;
 };
 
+// A whole stylesheet around `body`, which may use the exsl prefix for EXSLT's common elements.
+QByteArray inStylesheet(const QByteArray& body) {
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
+           "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">" +
+           body + "</xsl:stylesheet>";
+}
+
+// The texts of all messages of a result, joined.
+QString allSaid(const XmlTransform::Result& r) {
+    QStringList said;
+    for (const auto& m : r.messages)
+        said << m.text;
+    return said.join(u'|');
+}
+
 // Latin-1 bytes chosen to stress a byte-for-byte comparison: an entity with a non-ASCII byte, and
 // an ATTLIST default that gives items 1 and 3 kind="plain". It also holds CDATA with markup
 // characters, comments and processing instructions inside and outside the element, and the
@@ -82,21 +99,23 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xsltproc")).isEmpty())
         GTEST_SKIP() << "xsltproc is not installed (Debian: xsltproc); it is the judge here";
     const QString document = write(QStringLiteral("list.xml"), kDocument);
-    // Each row holds a stylesheet, the parameters both engines receive, and the output method the
-    // transform must report.
+    // Each row holds a stylesheet, the parameters both engines receive, and the output method and
+    // encoding the transform must report.
     const struct {
         const char* name;
         const char* stylesheet;
         QList<XmlTransform::Parameter> parameters;
         // The identity row has no xsl:output, so the reported method is the default, xml.
         const char* method;
+        // UTF-8 where the stylesheet names none, whatever encoding the document has.
+        const char* encoding;
     } rows[] = {
         {"identity",
          "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
          "<xsl:template match=\"@*|node()\"><xsl:copy><xsl:apply-templates select=\"@*|node()\"/>"
          "</xsl:copy></xsl:template></xsl:stylesheet>",
          {},
-         "xml"},
+         "xml", "UTF-8"},
         {"html",
          "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
          "<xsl:output method=\"html\" encoding=\"ISO-8859-1\"/><xsl:param name=\"title\"/>"
@@ -105,7 +124,7 @@
          "<xsl:value-of select=\".\"/></li></xsl:for-each></ul><br/></body></html>"
          "</xsl:template></xsl:stylesheet>",
          {{QStringLiteral("title"), QStringLiteral("It's <b> & \u00e9"), false}},
-         "html"},
+         "html", "ISO-8859-1"},
         {"text with EXSLT and an expression",
          "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
          "xmlns:str=\"http://exslt.org/strings\" extension-element-prefixes=\"str\">"
@@ -115,9 +134,18 @@
          "<xsl:value-of select=\"count(//item[@kind='plain'])\"/></xsl:template>"
          "</xsl:stylesheet>",
          {{QStringLiteral("limit"), QStringLiteral("2 + 1"), true}},
-         "text"},
+         "text", "UTF-8"},
+        {"xml with a doctype, CDATA sections and an encoding",
+         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+         "<xsl:output method=\"xml\" encoding=\"ISO-8859-1\" doctype-system=\"out.dtd\" "
+         "cdata-section-elements=\"say\"/>"
+         "<xsl:template match=\"/\"><out><xsl:for-each select=\"list/item\"><say>"
+         "<xsl:value-of select=\".\"/></say></xsl:for-each></out></xsl:template>"
+         "</xsl:stylesheet>",
+         {},
+         "xml", "ISO-8859-1"},
     };
-    // In the text row, limit evaluates to 3 and the third item tokenizes to three, words and here.
+    // In the EXSLT row, limit evaluates to 3 and the third item tokenizes to three, words and here.
     // The output is therefore "3=three", "6=words", "9=here", then 2 for the two items defaulted
     // to plain.
     for (const auto& row : rows) {
@@ -133,6 +161,8 @@
         // Compared as std::string so that a mismatch prints both byte strings.
         EXPECT_EQ(r.output.toStdString(), expected.toStdString());
         EXPECT_EQ(str(r.method), row.method);
+        EXPECT_EQ(str(r.encoding), row.encoding);
+        EXPECT_FALSE(r.stopped);
     }
 }
 
@@ -168,12 +198,9 @@
     // transform before any result.
     r = run(sheet, document, {{QStringLiteral("stop"), QStringLiteral("true()"), true}});
     EXPECT_FALSE(r.produced);
-    QStringList said;
-    for (const auto& m : r.messages)
-        said << m.text;
     // The messages are joined so the check does not depend on how many messages come before the
     // terminating text.
-    EXPECT_TRUE(said.join(u'|').contains(QStringLiteral("stopped here"))) << str(said.join(u'|'));
+    EXPECT_TRUE(allSaid(r).contains(QStringLiteral("stopped here"))) << str(allSaid(r));
     // The last message records the termination, and unlike a plain xsl:message it is flagged as an
     // error.
     EXPECT_TRUE(r.messages.constLast().error) << "the end it made is";
@@ -186,6 +213,83 @@
     ASSERT_FALSE(r.messages.isEmpty());
     EXPECT_EQ(r.messages[0].file, broken);
     EXPECT_EQ(r.messages[0].line, 2);
+}
+
+// Each type that stands for XSLT makes an instruction name the document's stylesheet; a prolog
+// without an instruction names none.
+TEST_F(Transform, EveryXsltTypeNamesTheDocumentsStylesheet) {
+    const QString document = write(QStringLiteral("list.xml"), kDocument);
+    const QString sheet = write(QStringLiteral("own.xsl"), inStylesheet(""));
+    for (const char* type : {"text/xsl", "application/xslt+xml", "text/xml", "application/xml"}) {
+        SCOPED_TRACE(type);
+        const QByteArray prolog =
+            QByteArray("<?xml-stylesheet type=\"") + type + "\" href=\"own.xsl\"?>\n";
+        EXPECT_EQ(XmlTransform::StylesheetNamedIn(prolog, document), sheet);
+    }
+    EXPECT_EQ(XmlTransform::StylesheetNamedIn("<?xml version=\"1.0\"?>\n", document), QString());
+}
+
+// xsl:import, xsl:include and document() read local files. A reference resolves against the file
+// it stands in, or against the document when document() is given one of its nodes.
+TEST_F(Transform, LocalImportsIncludesAndDocumentsAreRead) {
+    QDir(dir.path()).mkpath(QStringLiteral("parts"));
+    // The same name in two folders, so the output tells which of them was read.
+    write(QStringLiteral("words.xml"), "<words>beside the document</words>");
+    write(QStringLiteral("parts/words.xml"), "<words>beside the part</words>");
+    write(QStringLiteral("parts/base.xsl"),
+          inStylesheet("<xsl:template name=\"who\">base</xsl:template>"
+                       "<xsl:template name=\"kept\">kept</xsl:template>"));
+    write(QStringLiteral("parts/more.xsl"),
+          inStylesheet("<xsl:template name=\"near\">"
+                       "<xsl:value-of select=\"document('words.xml')\"/></xsl:template>"
+                       "<xsl:template name=\"far\">"
+                       "<xsl:value-of select=\"document('words.xml', /)\"/></xsl:template>"));
+    // Its own template "who" takes precedence over the imported one.
+    const QString sheet = write(
+        QStringLiteral("main.xsl"),
+        inStylesheet("<xsl:import href=\"parts/base.xsl\"/><xsl:include href=\"parts/more.xsl\"/>"
+                     "<xsl:output method=\"text\"/><xsl:template name=\"who\">main</xsl:template>"
+                     "<xsl:template match=\"/\"><xsl:call-template name=\"who\"/>,"
+                     "<xsl:call-template name=\"kept\"/>,<xsl:call-template name=\"near\"/>,"
+                     "<xsl:call-template name=\"far\"/></xsl:template>"));
+    const XmlTransform::Result r = run(sheet, write(QStringLiteral("d.xml"), "<d/>"));
+    ASSERT_TRUE(r.produced) << str(allSaid(r));
+    EXPECT_EQ(r.output.toStdString(), "main,kept,beside the part,beside the document");
+}
+
+// The document is the bytes handed over, not what its file holds, and their encoding is
+// recognised: each row gives the same text.
+TEST_F(Transform, TheBytesHandedOverAreReadInTheirEncoding) {
+    const QString sheet = write(QStringLiteral("text.xsl"),
+                                inStylesheet("<xsl:output method=\"text\"/><xsl:template match=\"/\">"
+                                             "<xsl:value-of select=\".\"/></xsl:template>"));
+    const QString document = write(QStringLiteral("d.xml"), "<d>on disk</d>");
+    // Little-endian UTF-16 behind its byte order mark.
+    const QString text = QStringLiteral("<d>Z\u00fcrich</d>");
+    QByteArray utf16("\xff\xfe", 2);
+    for (const QChar c : text) {
+        utf16.append(static_cast<char>(c.unicode() & 0xff));
+        utf16.append(static_cast<char>(c.unicode() >> 8));
+    }
+    const struct {
+        const char* name;
+        QByteArray input;
+    } rows[] = {
+        {"UTF-8", "<d>Z\xc3\xbc" "rich</d>"},
+        {"UTF-8 with a byte order mark", "\xef\xbb\xbf" "<d>Z\xc3\xbc" "rich</d>"},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><d>Z\xfc" "rich</d>"},
+        {"UTF-16", utf16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Never asked to stop, so the transform runs to its end.
+        WorkProgress progress;
+        const XmlTransform::Result r =
+            XmlTransform::Transform(row.input, document, sheet, {}, &progress);
+        ASSERT_TRUE(r.produced) << str(allSaid(r));
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.output.toStdString(), "Z\xc3\xbc" "rich");
+    }
 }
 
 // A stylesheet writes no file, makes no directory and reaches no network, whatever it tries;
@@ -221,10 +325,7 @@
     // Neither the file nor the parent directory "made" may exist afterwards.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("made"))));
     EXPECT_EQ(network.attempts(), 0);
-    QStringList said;
-    for (const auto& m : r.messages)
-        said << m.text;
-    const QString all = said.join(u'|');
+    const QString all = allSaid(r);
     EXPECT_TRUE(all.contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << str(all);
     // The refused URL's host must appear, so the message names what was refused.
     EXPECT_TRUE(all.contains(QStringLiteral("127.0.0.1"))) << str(all);
@@ -234,8 +335,34 @@
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
         "<xsl:import href=\"http://127.0.0.1:9/other.xsl\"/></xsl:stylesheet>");
     // The import is refused, so no result is produced, and still no connection is attempted.
-    EXPECT_FALSE(run(importing, document).produced);
+    const XmlTransform::Result imported = run(importing, document);
+    EXPECT_FALSE(imported.produced);
+    EXPECT_TRUE(allSaid(imported).contains(QStringLiteral("other.xsl"))) << str(allSaid(imported));
     EXPECT_EQ(network.attempts(), 0);
+}
+
+// Each write is tried in a run of its own, so its refusal cannot hide behind another one: an error
+// names the file.
+TEST_F(Transform, ARefusedWriteIsNamedInAnError) {
+    const QString document = write(QStringLiteral("d.xml"), "<d/>");
+    // The second file lies in a directory that does not exist.
+    for (const char* name : {"written.txt", "made/inside.txt"}) {
+        SCOPED_TRACE(name);
+        const QString target = dir.filePath(q(name));
+        const QString sheet = write(
+            QStringLiteral("write.xsl"),
+            inStylesheet("<xsl:template match=\"/\"><out><exsl:document href=\"" + target.toUtf8() +
+                         "\" method=\"text\">text</exsl:document></out></xsl:template>"));
+        const XmlTransform::Result r = run(sheet, document);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        bool named = false;
+        for (const auto& m : r.messages)
+            named = named || (m.error && m.text.contains(QFileInfo(target).fileName()));
+        EXPECT_TRUE(named) << str(allSaid(r));
+        EXPECT_TRUE(allSaid(r).contains(QStringLiteral("refused"), Qt::CaseInsensitive))
+            << str(allSaid(r));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("made"))));
 }
 
 // Esc during a transform that would never end stops it, without a result.
